The fake USB device in the link tests keeps working after a successful reset. The handle that was reset still configures, claims, writes and reads, although the interface says it is then only good for closing. It also accepts transfers on an interface that was never claimed. A link that forgets to reopen or claim after a reset can therefore still exchange frames in a test. After a successful reset, earlier handles should report that the device is gone, and transfers should need a claimed interface. Call counters, recorded time limits and release results should stay as they are.

The contract of `UsbDeviceHandle::Reset` says that the device enumerates again and that the handle is of no further use but must still be closed. The fake does not play that part. Its `Reset` increments `State->Resets` and returns `State->ResetResult`, and nothing else changes. The same handle can go on to configure, claim, write and read as if the reset had never happened.

This matters because recovery after a reset is where a link can easily go wrong. A link that keeps the old handle fails with a real device, but with this fake its next request is taken and answered. The test could only notice through a counter such as `Opens`, and only if it checks that counter. I want the exchange itself to fail, because that is what happens on a desk with a real panel.

The claim has the same weakness. `ClaimInterface` counts the call and returns `State->ClaimResult`, but the handle does not remember the outcome, and neither `BulkWrite` nor `BulkRead` asks about it. A link that reopens correctly after a reset but forgets to claim the interface on the new handle gets its transfers through. Both mistakes belong to the same recovery sequence, so I treat them together.

The reset concerns the device and not just one handle, so the fact has to live where all handles of a bus can see it. `FakeDeviceTimes` is already that place: the bus creates one and passes it to each handle it opens. I add a count of enumerations there. Each handle notes the count when it is opened, and it is gone once the two numbers differ. A simple flag inside the handle would be shorter, but it would leave a second handle to the same device alive after the first one resets it.

With a count in it, the struct no longer holds only times, so its name and its comment would be wrong. I rename it to `FakeDeviceRecord` and its member to `Record`. Both are internal to this file's anonymous namespace, so no test can depend on the old names. The claim, in contrast, belongs to one handle, so it becomes a member of `FakeDevice` that starts as false.

Take a present device with `ResetResult` 0 and no stall. A handle is opened and claimed, then `Reset` returns 0, and the link writes 8 bytes with a limit of 100 on the same handle. Today the write returns 8 and the request is added to `Written`. With the new check it returns `-ENODEV` and `Written` stays as it was. `Writes` still increases by one and `WriteLimits` still receives 100, because both are recorded before the check.

Now the link behaves properly: it opens a second handle after the reset, claims it and writes the same 8 bytes. The new handle has noted an enumeration count of 1, which equals the count in the record, so the write is taken and returns 8 as it does today. If the link skips the claim, the write returns `-EINVAL` instead of 8. I use two different error values so that a failing test can tell a handle that is gone from one that never claimed.

A failing reset needs care, because `ResetResult` is there for tests to set. If it is negative, the device has not enumerated again, so the count must not move and the handle keeps its claim and keeps working. That follows the interface's rule that negative means error. A claim is treated the same way: only a `ClaimResult` of 0 or more marks the handle as claimed, and a failed second claim does not take away one that was already granted.

A refused transfer must not disturb the scripted timing. In `BulkWrite` the check comes before `WriteTriedSince` is set, so a refused write neither starts a stall nor uses up `StallNextWriteMs`. In `BulkRead` it comes before the wait, so the queued answer stays in `Answers` for the next valid handle and no time passes. I do not empty `Answers` on a reset, because that queue is the test's script and a test may fill it in advance for the exchange after the recovery.

`ReleaseInterface` keeps returning 0, even on a handle that is gone. A link that closes its old handle after a reset probably releases it first, and that is harmless cleanup which the fake has no reason to punish. The release does clear the claim, so a transfer after it is refused. `SetConfiguration`, `ClaimInterface` and a second `Reset` on a handle that is gone all return `-ENODEV`, and the last two are still counted.

The existing tests should keep passing, since a link that respects the interface already opens a new handle after a reset and claims before it transfers. I still have to check the link's recovery path against that assumption. If a test does fail there, the link is using a handle in a way the interface rules out. One limit remains as it is now: each bus makes its own record, so two buses built over the same `FakeUsbState` count their enumerations separately, just as they already keep separate request times.

A test should pin down four things. After a successful reset, a write on the old handle gives `-ENODEV`, leaves `Written` alone and does not move `ClockMs`. A new, claimed handle then writes and reads normally and receives the answer that was queued before the reset. After a reset with a negative `ResetResult`, the old handle still transfers. Finally, a transfer on a handle without a claim gives `-EINVAL`, and the same call succeeds once `ClaimInterface` has returned 0.

@@ -3,7 +3,9 @@
  * driven by a shared state, and a started simulator. A test fills the USB state before the
  * transfers and reads its counters and written requests afterwards; bus, handles and clock hold
  * the same object. A write that the device takes notes its moment, and a read counts its answer's
- * delay from there. The frame builders supply replies to queue in either fake.
+ * delay from there. A reset that succeeds makes the device enumerate again: the handles opened
+ * before it give the error of a device that is gone, and a new handle has to claim the interface
+ * before its transfers go through. The frame builders supply replies to queue in either fake.
  */
 #include "LinkTestSupport.h"
 
@@ -51,45 +53,61 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
-// When the device last took a request, and since when it has been asked to take the next one: the
-// same for every handle, as they are one device.
-struct FakeDeviceTimes {
+// What the device itself keeps, the same for every handle, as they are one device: when it last
+// took a request, since when it has been asked to take the next one, and how often it has
+// enumerated again.
+struct FakeDeviceRecord {
     std::int64_t LastRequestAt = 0;
     std::optional<std::int64_t> WriteTriedSince;
+    int Enumerations = 0;
 };
 
 class FakeDevice : public UsbDeviceHandle {
 public:
-    FakeDevice(std::shared_ptr<FakeUsbState> state, std::shared_ptr<FakeDeviceTimes> times)
-        : State(std::move(state)), Times(std::move(times))
+    FakeDevice(std::shared_ptr<FakeUsbState> state, std::shared_ptr<FakeDeviceRecord> record)
+        : State(std::move(state)), Record(std::move(record)), OpenedAt(Record->Enumerations)
     {
     }
     ~FakeDevice() override { ++State->Closes; }
 
-    int SetConfiguration(int) override { return State->ConfigurationResult; }
+    int SetConfiguration(int) override
+    {
+        if (Gone())
+            return kNoDevice;
+        return State->ConfigurationResult;
+    }
     int ClaimInterface(int) override
     {
         ++State->Claims;
+        if (Gone())
+            return kNoDevice;
+        if (State->ClaimResult >= 0)
+            Claimed = true;
         return State->ClaimResult;
     }
+    // Gives 0 on a handle whose device is gone too: a link may release it before closing it.
     int ReleaseInterface(int) override
     {
         ++State->Releases;
+        Claimed = false;
         return 0;
     }
     int BulkWrite(int, const std::uint8_t *bytes, int count, int timeoutMs) override
     {
         ++State->Writes;
         State->WriteLimits.push_back(timeoutMs);
+        // A refused write never reaches the device, so it does not count as a try of the stall.
+        if (const int error = TransferError())
+            return error;
         // The first try starts the stall and later tries keep that start. With a stall of 250 ms
         // and a limit of 100 ms, tries at 0 and 100 time out, and the one at 200 is taken at 250.
-        if (!Times->WriteTriedSince)
-            Times->WriteTriedSince = Now();
-        if (!WaitFor(*Times->WriteTriedSince + State->StallNextWriteMs, timeoutMs))
+        if (!Record->WriteTriedSince)
+            Record->WriteTriedSince = Now();
+        if (!WaitFor(*Record->WriteTriedSince + State->StallNextWriteMs, timeoutMs))
             return kTimedOut;
         State->StallNextWriteMs = 0;
-        Times->WriteTriedSince.reset();
-        Times->LastRequestAt = Now();
+        Record->WriteTriedSince.reset();
+        Record->LastRequestAt = Now();
         State->Written.emplace_back(bytes, bytes + count);
         return count;
     }
@@ -97,10 +115,12 @@
     {
         ++State->Reads;
         State->ReadLimits.push_back(timeoutMs);
+        if (const int error = TransferError())
+            return error;
         const bool nothing = State->Silent || State->Answers.empty();
         // Without an answer the wait fails, so front() below is not reached on an empty queue. A
-        // read that times out leaves its answer queued for a later read.
-        if (!WaitFor(nothing ? kNever : Times->LastRequestAt + State->ReplyDelayMs, timeoutMs))
+        // read that is refused or times out leaves its answer queued for a later read.
+        if (!WaitFor(nothing ? kNever : Record->LastRequestAt + State->ReplyDelayMs, timeoutMs))
             return kTimedOut;
         const std::vector<std::uint8_t> answer = State->Answers.front();
         State->Answers.pop_front();
@@ -111,11 +131,28 @@
     int Reset() override
     {
         ++State->Resets;
+        if (Gone())
+            return kNoDevice;
+        // A reset that fails leaves the device, and so its handles, as they were.
+        if (State->ResetResult >= 0)
+            ++Record->Enumerations;
         return State->ResetResult;
     }
 
 private:
     static constexpr int kTimedOut = -ETIMEDOUT;
+    static constexpr int kNoDevice = -ENODEV;
+    static constexpr int kNotClaimed = -EINVAL;
+
+    // Whether the device has enumerated again since this handle was opened.
+    bool Gone() const { return OpenedAt != Record->Enumerations; }
+    // The error that refuses a transfer before any time passes; 0 when it may go ahead.
+    int TransferError() const
+    {
+        if (Gone())
+            return kNoDevice;
+        return Claimed ? 0 : kNotClaimed;
+    }
 
     std::int64_t Now() const
     {
@@ -138,7 +175,9 @@
     }
 
     std::shared_ptr<FakeUsbState> State;
-    std::shared_ptr<FakeDeviceTimes> Times;
+    std::shared_ptr<FakeDeviceRecord> Record;
+    int OpenedAt; // the record's Enumerations when this handle was opened
+    bool Claimed = false;
 };
 
 class FakeBus : public UsbBus {
@@ -149,12 +188,12 @@
         if (!State->DevicePresent)
             return nullptr;
         ++State->Opens;
-        return std::make_unique<FakeDevice>(State, Times);
+        return std::make_unique<FakeDevice>(State, Record);
     }
 
 private:
     std::shared_ptr<FakeUsbState> State;
-    std::shared_ptr<FakeDeviceTimes> Times = std::make_shared<FakeDeviceTimes>();
+    std::shared_ptr<FakeDeviceRecord> Record = std::make_shared<FakeDeviceRecord>();
 };
 
 } // namespace
